The Vimbrel state can change while a box is still open. ExitVimbrel unloads the library even if one of its message boxes or the about box has not returned yet. Likewise, a second InitVimbrel overwrites the picture text that an open box was given, and a test hook that replaces itself destroys the function that is running. Each case leaves running code with freed memory. An open box should keep the library and picture it started with, and a running hook should stay alive until it returns. With no box open, ExitVimbrel must still unload at once.

VimbrelState owns the SharedLibrary object directly, and ExitVimbrel calls Unload on it without asking whether anything still uses it. MarkupMessageBox and ShowAboutBox call a function inside that library and return only when the function returns. A message box returns the button pressed, so the call lasts as long as the box is on the screen. Such a box probably runs its own event loop, in which other parts of the program can execute. If one of them reaches ExitVimbrel, the library is unloaded while its code is still on the call stack.

The picture has the same weakness on a smaller scale. Both functions pass s.picture.c_str(), a pointer into the process-wide string, and InitVimbrel assigns a new value to that string every time, even when the library is already loaded. After such an assignment the old pointer may refer to freed memory or to different text. Whether the library reads the picture again after opening the box is its own affair, but this side should not depend on the answer. The colour is passed by value and carries no such risk.

The third case is the test hook. MarkupMessageBox invokes s.hook in place, and SetMarkupMessageBoxHookForTesting assigns over the same std::function. A hook that answers one box and then installs its successor, or clears itself, therefore destroys its own captures while its body is still running. The root cause is the same in all three cases: a call that takes time borrows from the state instead of holding what it uses.

So I want ownership to follow use. The state will hold the library through a std::shared_ptr, and each call will create an OpenBox that holds the same library, the colour and its own copy of the picture. ExitVimbrel then only drops the state's reference. SharedLibrary already unloads in its destructor, so the last holder to let go triggers the unload. With no box open the state is the only holder, and the unload happens inside ExitVimbrel as it does now.

The alternative is a counter of open boxes plus a flag for a pending unload. It would work for ExitVimbrel alone, but it gets awkward when InitVimbrel follows while the old box is still open: the pending unload would have to be cancelled, and a changed test folder would be ignored although ExitVimbrel has been called. With shared ownership the state is simply empty after ExitVimbrel, so InitVimbrel loads from the current folder into a new object, and the old box keeps the old one. Refusing ExitVimbrel while a box is open is no better, because the function returns void and the caller would never learn of the refusal.

Take a box that is open when ExitVimbrel is called and whose user then presses OK. Under the present lines Unload runs immediately, and the box has to continue in code that may no longer be mapped, so the result 1 may never arrive. Under the new lines State().library becomes null, IsVimbrelLoaded returns false, and the box's own reference keeps the code loaded. The function returns 1, that value is passed on, and the library is unloaded as the OpenBox goes out of scope. For the picture, suppose a box opens with "a.bmp" and InitVimbrel then sets "b.bmp". Today the pointer given to the box leads into the overwritten string, whereas afterwards it still reads "a.bmp" and the next box gets "b.bmp".

The existing return values have to survive. MarkupMessageBox returns 0 without a library and 2 when the export is missing, and ShowAboutBox returns silently in both situations. A message box requested after ExitVimbrel, while an older one is still open, gets 0, because the state has no library any more. IsVimbrelLoaded therefore tells whether new boxes can use the library, not whether the file has already left the process. If loading fails, InitVimbrel leaves the pointer null and returns false, so a null pointer is the single sign of "not loaded".

For the hook I could copy the std::function before calling it, but that would change behaviour: a mutable lambda that counts its calls by value would start from the same count every time. Holding the hook through a shared_ptr avoids this, since every call reaches the same object and a local pointer keeps it alive until it returns. An empty hook has to become a null pointer, because passing nullptr is how callers switch back to the library, and the benchmark does exactly that. The hook is still asked before the library is looked at.

The order of destruction matters too. In both functions the OpenBox is created before the text copy or the bitmap, so it is destroyed after them, and the library outlives the arguments it was given. The extra cost is one string copy and one reference count per box, which is negligible next to showing a window. None of this makes the state safe for use from several threads. The save-changes question already goes through OnInterfaceThread, and I assume the other boxes stay on that thread as well.

A test should pin down the hook first, because it needs no library: a hook captures a string, replaces itself, then reads the string and returns 6, and the call must give 6 while the next call reaches the successor. For the library, a test can open a box, call ExitVimbrel from a timer, check that IsVimbrelLoaded is false, close the box and check the button. After that, IsLoadedInProcess should report that the file is gone, provided that nothing else in the process holds it. A further case should check that ExitVimbrel with no box open unloads before it returns.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide state for the Vimbrel library: InitVimbrel loads it from the executable's
  * folder, or the test folder, and keeps the colour, picture, program name and version number that
- * every box uses. Each call resolves its function anew. While a test hook is set, message boxes go
- * to the hook instead of the library.
+ * every box uses. Each call resolves its function anew. An open box keeps the library and the
+ * picture it started with, whatever happens to the state in the meantime. While a test hook is set,
+ * message boxes go to the hook instead of the library.
  */
 #include "app/vimbrel_client.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/shared_library.h"
 #include "res/resources.h"
@@ -18,12 +21,14 @@
 namespace {
 
 struct VimbrelState {
-  platform::SharedLibrary library;
+  // Null while no library is loaded; shared with the open boxes.
+  std::shared_ptr<platform::SharedLibrary> library;
   unsigned colour = kProgramColour;
   std::string picture;
   std::string programName;
   int version = 0;
-  MarkupMessageBoxHook hook;
+  // Null while no hook is set; shared with the calls that are running it.
+  std::shared_ptr<MarkupMessageBoxHook> hook;
   std::string folderForTesting;
 };
 
@@ -32,37 +37,60 @@
   return state;
 }
 
+// What one box holds from opening until it returns, because ExitVimbrel and InitVimbrel may be
+// called while it is on the screen.
+struct OpenBox {
+  explicit OpenBox(const VimbrelState& s) : library(s.library), colour(s.colour), picture(s.picture) {}
+
+  // The exported function, or null when there is none. To be called only with a library.
+  template <typename Fn>
+  Fn Resolve(const char* name) const {
+    return reinterpret_cast<Fn>(library->Resolve(name));
+  }
+
+  // Null when none was loaded. The last holder to let go unloads it.
+  const std::shared_ptr<const platform::SharedLibrary> library;
+  const unsigned colour;
+  const std::string picture;
+};
+
 }  // namespace
 
 bool InitVimbrel(unsigned colour, const std::string& picture, int versionStringId) {
   VimbrelState& s = State();
   // Only an unloaded library is loaded, so a new test folder counts only after ExitVimbrel.
-  if (!s.library.IsLoaded()) {
+  if (!s.library) {
     const std::string folder = s.folderForTesting.empty() ? platform::GetExecutableFolder() : s.folderForTesting;
-    s.library.Load(folder + VIMBREL_LIBRARY_NAME);
+    // A new object each time: a box still open after ExitVimbrel goes on using the old one.
+    auto library = std::make_shared<platform::SharedLibrary>();
+    if (library->Load(folder + VIMBREL_LIBRARY_NAME)) s.library = std::move(library);
   }
   s.colour = colour;
   s.picture = picture;
   // A missing string gives an empty program name.
   s.programName = res::LoadString(57344).value_or("");
   s.version = text::Atoi(res::LoadString(versionStringId).value_or(""));
-  return s.library.IsLoaded();
+  return s.library != nullptr;
 }
 
-bool IsVimbrelLoaded() { return State().library.IsLoaded(); }
+// False from ExitVimbrel on, even while an open box still holds the library.
+bool IsVimbrelLoaded() { return State().library != nullptr; }
 
-void ExitVimbrel() { State().library.Unload(); }
+// Unloads at once when no box is open, otherwise when the last open box returns.
+void ExitVimbrel() { State().library.reset(); }
 
 int MarkupMessageBox(std::string_view markup, unsigned type) {
   VimbrelState& s = State();
-  // The hook is asked first, even when the library is not loaded.
-  if (s.hook) return s.hook(markup, type);
-  if (!s.library.IsLoaded()) return 0;
-  auto fn = reinterpret_cast<VimbrelHtmlMessageBoxFn>(s.library.Resolve(VIMBREL_HTML_MESSAGE_BOX));
+  // The hook is asked first, even when the library is not loaded. The local pointer keeps it alive
+  // when it sets another hook while it runs.
+  if (const auto hook = s.hook) return (*hook)(markup, type);
+  const OpenBox box(s);
+  if (!box.library) return 0;
+  const auto fn = box.Resolve<VimbrelHtmlMessageBoxFn>(VIMBREL_HTML_MESSAGE_BOX);
   if (!fn) return 2;
   // Copied so that the library gets a null-terminated text, which a string_view need not end with.
   const std::string textCopy(markup);
-  return fn(textCopy.c_str(), type, s.colour, s.picture.c_str());
+  return fn(textCopy.c_str(), type, box.colour, box.picture.c_str());
 }
 
 int MarkupMessageBoxId(int stringId, unsigned type) {
@@ -71,8 +99,9 @@
 
 void ShowAboutBox(QWidget* owner) {
   VimbrelState& s = State();
-  if (!s.library.IsLoaded()) return;
-  auto fn = reinterpret_cast<VimbrelInfoFn>(s.library.Resolve(VIMBREL_INFO));
+  const OpenBox box(s);
+  if (!box.library) return;
+  const auto fn = box.Resolve<VimbrelInfoFn>(VIMBREL_INFO);
   if (!fn) return;
   // 110 reads "1.10": the version number with a point before its last two digits.
   char digits[16];
@@ -84,10 +113,13 @@
   const std::string text = "<hbmp><tab40><strong>" + s.programName + "</strong><br><tab40>Version " + version + "<br>";
   const QImage bitmap = res::LoadBitmap(res::kIdbAbout);
   // A bitmap that fails to load is passed as null.
-  fn(s.colour, s.picture.c_str(), text.c_str(), bitmap.isNull() ? nullptr : &bitmap, 0, owner);
+  fn(box.colour, box.picture.c_str(), text.c_str(), bitmap.isNull() ? nullptr : &bitmap, 0, owner);
 }
 
-void SetMarkupMessageBoxHookForTesting(MarkupMessageBoxHook hook) { State().hook = std::move(hook); }
+void SetMarkupMessageBoxHookForTesting(MarkupMessageBoxHook hook) {
+  // An empty hook becomes null, which brings back the library.
+  State().hook = hook ? std::make_shared<MarkupMessageBoxHook>(std::move(hook)) : nullptr;
+}
 
 void SetVimbrelFolderForTesting(std::string folder) { State().folderForTesting = std::move(folder); }
 
